The clock line on the time-source form can mislead. Once "Zjistit čas" has put a device's time there, the text stays when the form shows another entry, when "Změnit" gives the entry a new ID, and after "Nastavit čas" has changed the clock. The line also does not say which device answered or when, so it is hard to compare with the computer's time.

The line should go back to "Čas=???" in those cases. Its tooltip should name the device's ID and the computer's time for the last question or successful setting. The "Zjistit čas" button should explain that an unaccepted ID is not used.

CasLabel is created with the text "Čas=???", and BitBtn1Click replaces that text with whatever QueryTimeSourceClock returns for the selected entry. The label stores nothing about the entry the text came from. ShowRecord fills the interval and the box, showEvent only places the form, and ZmenitButtonClick ends with Commands.Accept. None of these places touches the label, so an answer outlives the situation in which it was true.

Take an entry with ID 5. The user presses "Zjistit čas", and the label shows the time of device 5. The form then shows the entry with ID 7. Under the present lines ShowRecord puts in the interval and the box of entry 7, while the label still holds the time of device 5. The user has every reason to read it as the clock of device 7, and may skip setting a clock that is wrong.

The second case is the set-clock button. BitBtn2Click reports a failure and is silent on success. If the label showed a wrong time for device 5 and the user then sets the clock, the wrong time is still there afterwards. It looks as if nothing has happened, although the command succeeded.

The cause in both cases is that the text has no owner. The smallest state that repairs this is the ID of the device the text is about, because the clock is asked for and set by ID. With that ID kept beside the text, one question is enough at any moment: does the selected entry still have this ID? If it does not, or if nothing is selected, the label returns to "Čas=???".

The natural home for that ID would be a member of TZdrojCasuForm, but that means changing the class declaration for something only the label needs. A file-level variable would work for one form, but it would be shared by any second instance, such as one a test makes. I therefore keep the ID as a dynamic property of CasLabel, so that it lives and dies with the widget. A small local class, ClockLine, wraps the label, so that the text, the tooltip and the property always change together.

I considered clearing the label in every ShowRecord, which needs no state at all. However, the Read command probably ends in ShowRecord too, and reading the memory of device 5 says nothing against the time that device 5 has just reported. Comparing the IDs keeps the answer there and drops it only when the entry is a different one.

I also considered asking for the clock again by itself after a successful setting. That would put a question on the bus that the user did not request. According to its declaration, SetTimeSourceClock reports only that the configurator acknowledged the frame, and the device's own answer is not awaited. After a success the accurate statement is therefore that the clock has been sent and its present value is unknown. The label shows "Čas=???", and the tooltip says that the computer's time was sent to that ID and when.

When the setting fails, the label stays as it is. The error box already tells the user about the failure, and an earlier answer is still the last thing the device said. Its tooltip carries the time of that answer, so its age can be judged.

The tooltip matters for one more reason. BitBtn1Click uses the entry's ID and not the text of the ID field. If the user has typed 7 over 5 without pressing "Změnit", device 5 is asked while the form displays 7. Changing which device is asked would be wrong, because the entry is what the program works with. Naming ID 5 in the tooltip of the answer makes the difference visible, and a tooltip on the button explains it beforehand. The computer's time in the same tooltip gives the user something to compare the device's time with.

An unsuccessful question needs its own wording. QueryTimeSourceClock then gives kClockUnknownText, and a tooltip that presents it as the time of a device would be false. ShowAnswer compares the text with that constant and says that the time could not be found out. The label text itself is shown exactly as it comes back, in both cases, so what is read on the form after a question stays the same as today.

There is a subtle point in the waiting. The bus waits process window messages, so the selection or the list itself can change while the question is pending. The pointer to the entry must then not be used again. I copy the ID before the call and use only the copy afterwards. Once the answer is in, I compare it with the entry selected at that moment, so an answer for device 5 that arrives while entry 7 is selected is not left on the form. The set-clock button does the same after a success.

For "Změnit", the comparison comes after Commands.Accept and asks for the selected entry anew, since Accept may rearrange the list. If 5 becomes 7, the label is cleared. If the ID is unchanged, it stays. This relies on Accept putting the new ID into the entry before it returns, which is probably so but should be checked. In showEvent the check is conditional on CasLabel, because the form's content can be built later than the form object itself.

With the new lines the first example gives this: after the question the label holds the answer, and the tooltip names ID 5 and the computer's time. When ShowRecord runs with entry 7 selected, the stored 5 differs from 7, so the text is "Čas=???" and the tooltip is empty. In the second example, a successful setting for ID 5 replaces the old time with "Čas=???", and the tooltip records the sending.

A test should pin down that an answer for ID 5 survives ShowRecord while entry 5 is selected and disappears once entry 7 is. It should also check that "Změnit" with a new ID clears the label and with the same ID does not. For the set-clock button, success should give "Čas=???" with a tooltip that contains the ID, and failure should leave both text and tooltip alone. The tooltip's time depends on the moment of the run, so I would check only the ID there and not the whole string.

@@ -4,16 +4,19 @@
  * the TZdrojCasu record of the selected entry, and the EEPROM image, with the two static codec
  * methods converting between the last two. The record buttons leave the shared steps to Commands
  * and supply only what is particular to this device. The two clock buttons talk to the device
- * directly and leave the record alone.
+ * directly and leave the record alone; what they find out or send is shown in the clock line, which
+ * belongs to one device and is cleared once the form is about another.
  */
 #include "devices/other/ZdrojCasuUnit.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "buslink/Hardware.h"
 #include "devices/common/FormPageUnit.h"
@@ -34,6 +37,63 @@
   TZdrojCasuForm::DecodeMemory(r, image);
   return "";
 }
+
+// The clock line while no device's clock is known.
+constexpr const char* kClockNotAskedText = "Čas=???";
+// The label's dynamic property with the ID of the device its text and tooltip are about; the
+// property is missing while they are about none.
+constexpr const char* kClockIdProperty = "ClockDeviceId";
+
+// The clock line of the form: changes the label's text, its tooltip and the remembered device
+// together, so that the three always agree. It holds no state of its own and can be made anew for
+// each use.
+class ClockLine {
+ public:
+  explicit ClockLine(QLabel* label) : label_(label) {}
+
+  // Back to the starting text, about no device.
+  void Clear() {
+    label_->setText(QString::fromUtf8(kClockNotAskedText));
+    label_->setToolTip(QString());
+    label_->setProperty(kClockIdProperty, QVariant());
+  }
+
+  // What the clock question to device `id` gave. The computer's time goes into the tooltip, so
+  // that the device's time can be compared with it later too.
+  void ShowAnswer(int32_t id, const std::string& text) {
+    label_->setText(QString::fromStdString(text));
+    if (text == kClockUnknownText) {
+      Describe(id, "Čas zařízení s ID %1 se nepodařilo zjistit\nČas počítače při pokusu: %2");
+    } else {
+      Describe(id, "Čas zařízení s ID %1\nČas počítače při odpovědi: %2");
+    }
+  }
+
+  // The computer's time was sent to device `id`. An earlier answer no longer holds, and the device
+  // has not confirmed the new time, so the text claims neither.
+  void ShowSent(int32_t id) {
+    label_->setText(QString::fromUtf8(kClockNotAskedText));
+    Describe(id, "Čas počítače byl odeslán zařízení s ID %1\nOdesláno: %2");
+  }
+
+  // Clears the line unless it is about the device of `entry`; null stands for no selection.
+  void DropUnlessOf(const TZarizeni* entry) {
+    const QVariant id = label_->property(kClockIdProperty);
+    if (!id.isValid()) return;
+    if (entry && entry->ID == id.toInt()) return;
+    Clear();
+  }
+
+ private:
+  // Remembers the device and sets the tooltip: %1 in `format` is its ID, %2 the computer's time.
+  void Describe(int32_t id, const char* format) {
+    const QString now = QDateTime::currentDateTime().toString("d.M.yyyy H:mm:ss");
+    label_->setToolTip(QString::fromUtf8(format).arg(QString::number(id), now));
+    label_->setProperty(kClockIdProperty, int(id));
+  }
+
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -53,8 +113,9 @@
   VysilaniCasuEdit->setToolTip("Po kolika minutách zdroj vysílá čas na sběrnici");
   ZmenaLZCB = fields.Check("Změna letni/zimní čas", "ZmenaLZCB");
   ZmenaLZCB->setToolTip("Funguje od firmware zařízení z 29.9.2016");
-  CasLabel = new QLabel(QString::fromUtf8("Čas=???"), fields.Widget());
+  CasLabel = new QLabel(fields.Widget());
   CasLabel->setObjectName("CasLabel");
+  ClockLine(CasLabel).Clear();
   fields.Wide(CasLabel);
   fields.End();
 
@@ -64,6 +125,7 @@
   WriteButton = CommandButton(this, buttons, "Zapsat", "WriteButton");
   ExistButton = CommandButton(this, buttons, "Existuje", "ExistButton");
   BitBtn1 = CommandButton(this, buttons, "Zjistit čas", "BitBtn1");
+  BitBtn1->setToolTip("Ptá se zařízení vybraného v seznamu, nepotvrzené ID v poli se nepoužije");
   BitBtn2 = CommandButton(this, buttons, "Nastavit čas", "BitBtn2");
   BitBtn2->setToolTip("Nastaví v zařízení čas tohoto počítače");
   buttons->addStretch();
@@ -91,6 +153,8 @@
 void TZdrojCasuForm::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   Commands.FormShow();
+  // The selection may have changed while the form was hidden.
+  if (CasLabel) ClockLine(CasLabel).DropUnlessOf(Commands.SelectedEntry());
 }
 
 void TZdrojCasuForm::DecodeMemory(TZdrojCasu& r, const uint8_t* image) {
@@ -105,6 +169,9 @@
   VysilaniCasuEdit->setText(QString::number(r.VysilaniCasu));
   // Only this one bit decides the box; other bits in Konfigurace have no effect on it.
   ZmenaLZCB->setChecked((r.Konfigurace & kZdrojCasuZmenaLZ) != 0);
+  // The record may be that of another entry, whose clock nobody has asked for yet. For the same
+  // device the clock line stays.
+  ClockLine(CasLabel).DropUnlessOf(Commands.SelectedEntry());
 }
 
 void TZdrojCasuForm::ZmenitButtonClick() {
@@ -128,6 +195,9 @@
   *e->Record<TZdrojCasu>() = r;
   // The ID is handed over separately because it is not part of the record.
   Commands.Accept(*e, newId);
+  // With a new ID the clock line is about a device the entry no longer names. The entry is looked
+  // up again, as `e` need not be valid after Accept.
+  ClockLine(CasLabel).DropUnlessOf(Commands.SelectedEntry());
 }
 
 void TZdrojCasuForm::ReadButtonClick() {
@@ -167,19 +237,33 @@
   const TZarizeni* e = Commands.SelectedEntry();
   if (!e) return;
   // The clock is asked for by the entry's ID, so an edited but unaccepted ID field has no
-  // influence.
-  CasLabel->setText(QString::fromStdString(QueryTimeSourceClock(e->ID)));
+  // influence. The ID is copied because the list may change while the answer is awaited.
+  const int32_t id = e->ID;
+  const std::string answer = QueryTimeSourceClock(id);
+  ClockLine clock(CasLabel);
+  clock.ShowAnswer(id, answer);
+  // An answer that comes after the selection moved on is not left on the form.
+  clock.DropUnlessOf(Commands.SelectedEntry());
 }
 
 void TZdrojCasuForm::BitBtn2Click() {
   if (!CheckHardwareKind(hkConfigurator)) return;
   const TZarizeni* e = Commands.SelectedEntry();
   if (!e) return;
+  // Copied for the same reason as in BitBtn1Click.
+  const int32_t id = e->ID;
   ClearUsbError();
   // A missing connection ends the action without a message here; the box below reports only a
   // failed clock command.
   if (!IsUsbConnected()) return;
-  if (!SetTimeSourceClock(e->ID)) Ui().MessageBox(MsgKind::Error, kSetClockFailText, mbOK);
+  if (!SetTimeSourceClock(id)) {
+    // The clock line stays: an earlier answer is still the last thing known of the device.
+    Ui().MessageBox(MsgKind::Error, kSetClockFailText, mbOK);
+    return;
+  }
+  ClockLine clock(CasLabel);
+  clock.ShowSent(id);
+  clock.DropUnlessOf(Commands.SelectedEntry());
 }
 
 // --- the family
